When a dictionary lookup that requires its key fails, the error says only "missing key '…'". That does not help when the key is there as an integer instead of a text (or the reverse), in other letter case, or with one character mistyped or two neighbours swapped. In these cases the message should go on to say what the dictionary does have.

It should not guess misspellings for keys under four characters, for differences in digits, or in dictionaries of more than 128 entries. Where nothing fits, the message stays as it is. The error type does not change.

`Dict::at` is where a required key that is absent turns into an error. It calls `find`, and when that returns null it throws a `KeyError` whose whole text is "missing key '", the key's text and a closing quote. The non-const overload right below it forwards to the const one, so one statement produces the message for both. The typed readers such as `at_dict` and `at_text` probably go through `at` too, because they are documented as reading a key that must exist.

That message names what the caller asked for and says nothing about what the dictionary holds. The error arises at the one moment when the dictionary is at hand; later, in a log, only the text is left. Callers ask for literal field names such as "number", "Time" and "server", and much of the data comes from services and settings files. A field spelled slightly differently is therefore a likely cause of a miss.

The second cause is particular to this class. Keys are texts or integers, and the text "12" and the integer 12 are different keys. The message puts `key.to_text()` between quotes whatever the kind is, so a failed lookup of either one probably reads "missing key '12'". Someone who prints the dictionary and sees a 12 in it has no clue why the lookup failed.

I want the hint to follow the existing text, not replace it. The message keeps its beginning, the exception stays a `KeyError`, and a lookup without a plausible neighbour produces exactly the text it produces today. That matters because tests or log filters may compare the message. The obvious alternative, listing all keys of the dictionary, would change every such message and would be unreadable for a large table.

The kind mismatch comes first, since it is certain and not a guess. For an integer key I ask `contains` for its text. For a text key I need the integer that is written exactly like it, which is what `integer_written` returns. It parses with `std::from_chars` and then compares `std::to_string` of the result with the text. The comparison rejects "012", "12 " and "12ab", none of which is the same key in another kind. A number beyond 64 bits fails in the parse itself.

I could reuse `to_integer`, which `integer_key` calls, but it accepts blanks around the digits and throws `ConversionError` when there is no integer. Both are wrong here: a lenient parse would claim that "12 " is present as an integer, and code that builds an error message should not have to catch another error for ordinary text.

For misspellings I compare the wanted text with each text key in `slips_between`. It drops the common beginning and the common end, ignoring the case of ASCII letters, and looks at what is left. Nothing left means that only the case differs. One byte left on either side or on both is an extra, missing or wrong character, and two bytes in reverse order are a swap. A general edit distance would need a table per comparison and a threshold, and it would mostly add weaker guesses.

Suppose a dictionary has the keys "TargetList" and "Time", and the caller asks `at` for "targetList". Today the error reads "missing key 'targetList'". With the hint it reads "missing key 'targetList'; did you mean 'TargetList'?". Asking for "TagretList" leaves "rg" against "gr" after trimming, which counts as one slip, so it leads to the same suggestion. Asking for "Situation" still gives only "missing key 'Situation'".

Now take a dictionary with the integer key 12 and a lookup of the text "12". The present message is "missing key '12'", and the new one is "missing key '12'; it is present as an integer, not as a text". In the opposite case, where the integer is requested and the text is stored, the ending is "it is present as a text, not as an integer". For the text "012" no integer is written that way, and the message ends after the quote as before.

A wrong suggestion is worse than none, so I limit the guesses. In a key of fewer than four bytes, one character is too large a part, and "x" should not suggest "y"; there only a difference in case counts. If the differing part contains a digit, the two keys are unlike, because "unit1" and "unit2" are most likely two different units and not a typing error. Non-ASCII letters are compared byte by byte, so some slips in them go unnoticed, which costs only the hint.

The comparison is linear in the number of entries, and some dictionaries are large tables of ids. I search for misspellings only up to `KeySet::kMaxShapeKeys` entries, which is 128. This is also the largest number of field names that dictionaries share, so it is a sensible border between records and tables. The check for the other kind is a plain lookup and applies at any size. The search does not depend on whether the dictionary currently shares its keys, because then the same mistake could give different messages at different times.

When several keys are close, a difference in case alone beats a slip, and among equals the first in insertion order wins, because only a strictly smaller count replaces the candidate. Erased entries should not be suggested. The loop uses the ordinary iterators, which skip absent entries, and `contains` takes absent values into account as well. An integer key never enters the misspelling search, so an empty text key cannot be offered for it.

None of this costs anything for a lookup that succeeds, because `hint_for` is called only inside the throw expression. Failed lookups through `at` become somewhat slower, but they already build a text and capture a call stack. A caller that expects absence has `find` and `get` for that. No signature changes, so callers compile as they do now.

Tests should pin the full message for each outcome: the integer stored and the text requested, the reverse, a case difference, a missing character and a swap. They should also pin the silent cases, namely "unit1" against "unit2", a three-letter key with one wrong letter, "012" against the integer 12, and a misspelling among 129 entries. One more case is worth having: erase "TargetList", ask for "targetList", and expect the bare message.

@@ -1,12 +1,14 @@
 // Dictionaries: a row of values plus a key set (key_set.h). As long as its keys are field names, a dictionary uses a
 // shared shape; anything a shape cannot express gives it keys of its own. The lookups themselves are inline, in
-// tree_reps.h.
+// tree_reps.h. The message about a missing key is made here; it mentions the key that was probably meant.
 
 #include "Tessra/base/dict.h"
 
 #include <algorithm>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,39 @@
 namespace tessra {
 
 namespace {
+
+/// Whether two characters are equal apart from the case of ASCII letters.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+/// The result of `slips_between` for keys that are not similar.
+constexpr int kUnlike = 2;
+
+/// How far two keys are apart: 0 if at most the case of letters differs, 1 for a single slip (a character too many, too
+/// few or wrong, or two neighbours swapped), otherwise `kUnlike`.
+int slips_between(std::string_view a, std::string_view b) {
+  constexpr std::size_t kShortest = 4;  // in a shorter key, one character is too large a part
+  constexpr std::string_view kDigits = "0123456789";
+  const bool is_short = std::min(a.size(), b.size()) < kShortest;
+  // Only what lies between the common beginning and the common end matters.
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+  const auto alike = static_cast<std::size_t>(differing.first - a.begin());
+  a.remove_prefix(alike);
+  b.remove_prefix(alike);
+  while (!a.empty() && !b.empty() && same_letter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  if (is_short) return kUnlike;
+  // Ids and numbered names that differ in a digit mean different things.
+  const bool has_digit = a.find_first_of(kDigits) != a.npos || b.find_first_of(kDigits) != b.npos;
+  if (has_digit) return kUnlike;
+  const bool swapped = a.size() == 2 && b.size() == 2 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]);
+  return swapped || std::max(a.size(), b.size()) == 1 ? 1 : kUnlike;
+}
 
 /// Numbers are keys by value, so every numeric key becomes an integer.
 std::int64_t integer_key(const Value& value) {
@@ -25,6 +60,14 @@
   }
   if (!value.is_number()) throw KindError("a " + std::string(kind_name(value.kind())) + " cannot be a dictionary key");
   return value.to_integer();
+}
+
+/// The integer that is written exactly like this text: 12 for "12", but nothing for "012" or "12 ".
+std::optional<std::int64_t> integer_written(std::string_view text) {
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc() || std::to_string(number) != text) return std::nullopt;
+  return number;
 }
 
 /// Adds the key to the message of a `KindError`.
@@ -35,6 +78,30 @@
   } catch (const KindError& error) {
     throw KindError("'" + key.to_text() + "': " + error.what());
   }
+}
+
+/// The end of the message about a missing key: what the dictionary has instead, or nothing if no key is similar.
+std::string hint_for(const Dict& dict, const KeyRef& key) {
+  if (key.to_value().is_integer()) {
+    return dict.contains(key.to_text()) ? "; it is present as a text, not as an integer" : "";
+  }
+  const std::string_view text = key.text();
+  if (const auto number = integer_written(text); number.has_value() && dict.contains(*number)) {
+    return "; it is present as an integer, not as a text";
+  }
+  // Larger dictionaries are tables of ids rather than records with field names.
+  if (dict.size() > KeySet::kMaxShapeKeys) return "";
+  const Value* closest = nullptr;
+  int fewest = kUnlike;
+  for (const auto& [held, value] : dict) {
+    if (!held.is_string()) continue;
+    const int slips = slips_between(text, held.as_text());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &held;
+    }
+  }
+  return closest != nullptr ? "; did you mean '" + closest->to_text() + "'?" : "";
 }
 
 }  // namespace
@@ -167,7 +234,7 @@
 
 const Value& Dict::at(const KeyRef& key) const {
   const Value* value = find(key);
-  if (value == nullptr) throw KeyError("missing key '" + key.to_text() + "'");
+  if (value == nullptr) throw KeyError("missing key '" + key.to_text() + "'" + hint_for(*this, key));
   return *value;
 }
 Value& Dict::at(const KeyRef& key) { return const_cast<Value&>(std::as_const(*this).at(key)); }
